When RecalcTrackEnd finds that a track has become empty, it sets the track's end to 0, but the section's last bar and length stay as they were. The play engine then keeps a length that may come from content that is gone. The section and, unless quiet is set, the track views should follow an emptied track just as they follow one with content.

Extending or shrinking an end also compares, unlocks and stores in separate steps. The MIDI clock can switch between the loop record's end and the track's own end in between. Those decisions, and the search for the latest end, should each see one consistent state.

I start with RecalcTrackEnd, because its two branches do different amounts of work. With a candidate above 0 it calls SetTrackEndRoundedToBar, which stores the end, calls UpdateSectionEndBar and redraws the track views if asked. With a candidate of 0 it calls SetTrackEndTick(0), which stores the number and does nothing else. RefreshAfterTrackEnd runs in both cases, but nothing in the empty branch brings the section's last bar and length up to date.

An example shows the effect. Take bars of 3840 clocks and two tracks that end at 3841 and 11521, with no marker and no highest used tick beyond the first track. The section has 3 bars and the length 11521. If I empty the second track and recalculate, its end becomes 0 today, while the section keeps 3 bars and 11521. With UpdateSectionEndBar called for the emptied track as well, the largest remaining end is 3841, so the section gets 1 bar and the length 3841.

The second weakness concerns the clock. Which end applies depends on gPlaying and on the kTrackStateLoopPlays bit in the track's state flags. The clock works on those flags while the song plays, so GetTrackEndTick can probably answer with the loop record's end at one moment and with the track's own endTick at the next. SetTrackEndTick takes care of this with an EngineEditScope, but the code around it compares first and stores later, and the engine lock is free in between.

ExtendTrackEnd is where this can do harm. Suppose the loop record's end is 3841, the track's own end is 11521 and the tick is 5000. While the loop record plays, 5000 is compared with 3841 and passes. The end is unlocked, and tick 5000 rounds up to the bar start 7681. If the clock clears the bit at this point, the second comparison sees 11521, finds it different from 7681, and the store goes to endTick. A call that is meant to extend the end has then shortened the track from 11521 to 7681.

When comparison, unlocking and store share one hold of the engine lock, only two outcomes remain. Either the record's end is in force throughout, and the record gets 7681 while endTick keeps 11521. Or the track's own end is in force throughout, 5000 is not after 11521, and the function returns without touching anything. Both are right for the state they see.

I split the work into a store and its consequences. StoreTrackEnd picks the record or the track, compares, tests kTrackFlagEndLocked and writes, all inside one EngineEditScope. FollowTrackEnd then calls UpdateSectionEndBar and, if asked, redraws the track views. This split also repairs the empty branch: RecalcTrackEnd can store a plain 0 without rounding and still run the same consequences as for any other end.

StoreTrackEnd has to report more than a yes or no. Today, SetTrackEndRoundedToBar returns early when the new end equals the present one, but with a locked end it still goes on to UpdateSectionEndBar and the redraw, although the store was ignored. I want to keep that, because content that runs past a locked end probably still raises the section's highest used tick. A plain bool would merge the locked case with one of the others, so I use an EndMove with the values kSame, kLocked and kMoved, and only kSame skips the consequences. The equality test comes before the lock test, so a locked end that already has the right value stays quiet, as it does now.

The simplest alternative is to call UpdateSectionEndBar in the empty branch and to wrap ExtendTrackEnd as a whole in an EngineEditScope. I decide against it because the second half would then redraw the editors and refresh the ruler with the engine lock held. The clock only tries the lock and skips its step when it fails, so a slow redraw would cost it steps. The hold should cover the decision and the store, and it should end before the section and the views follow.

ExtendTrackEnd therefore gets an inner block. Inside it are the comparison, UnlockTrackEnd and MoveTrackEndPast; FollowTrackEnd comes after the block. UnlockTrackEnd and StoreTrackEnd open scopes of their own, which is safe, because an EngineEditScope leaves the lock alone when the same thread already holds it. The rounding also happens inside the hold, but it is only a conversion between ticks and bars.

ShrinkTrackEndIfPast needs less. The comparison and the unlocking belong together, since otherwise a tick could be compared with the record's end and unlock a track whose longer own end has just come into force. The recalculation that follows takes the end from the content, so it does not rest on the earlier comparison. It also goes through the whole event list, which is a good reason to let the clock in again first. For the same reason the content search becomes LastContentTick, which RecalcTrackEnd calls without taking the lock.

The rounding keeps its arithmetic. It becomes BarStartAfter, which returns the end instead of acting on it, so tick 3840 still gives 3841 and tick 3841 still gives 7681. A negative result still means that no usable bar start was found. MoveTrackEndPast treats that as kSame, which matches the present early return for end < 0. In ExtendTrackEnd the end has been unlocked by then, just as it is today.

GetLatestTrackEnd has a related problem. It reads one track's end after another without the engine lock, so the ends it compares can belong to different moments, and its loops answer depends on which of them is largest. One EngineEditScope around the loop settles that. Playback asks LongestTrackLoops whether the song has no end, and that answer comes from this walk. If such a caller already holds the lock on its own thread, the scope simply leaves it in place. A thread that does not hold the lock would wait for it, so it remains to be checked that no audio callback gets here.

For callers, the signatures and the stored values of the public functions stay the same. SetTrackEndTick still stores without touching the section and still ignores a locked end in silence. What they can notice is that RecalcTrackEnd on an empty track now updates the section when the end differs from 0, and redraws the track views when quiet is false. This includes an empty track whose end is locked: the end stays, but the section is worked out again, as already happens for a locked track with content. Code that handles tempo anchors calls RecalcTrackEnd(true), so it gets the section update without the redraw.

A test should pin down the emptied track first: two tracks ending at 3841 and 11521, the second emptied, then an end of 0, a last bar of 1 and a length of 3841. A second recalculation should change nothing, because the end is already 0. With a locked end on the emptied track, the end should stay where it was. For ExtendTrackEnd, a test can set the loop bit and gPlaying and check that only the record's trackEnd moves to 7681. The interleaving with the clock is hard to force in a unit test, so there I rely on the single hold being easy to verify by reading.

@@ -25,9 +25,11 @@
 
 // Finds and moves track ends, and derives the section's last bar and length from them. Reads and
 // writes go through ActiveLoopRecord, which decides whether the loop record's end or the track's
-// own applies. SetTrackEndRoundedToBar stores a new end and then calls UpdateSectionEndBar, which
-// passes the length to the play engine and refreshes the time ruler. The clock shares the flag
-// bytes, so edits that depend on them hold the engine lock.
+// own applies. An end moves in two parts. StoreTrackEnd chooses the end that applies, compares it
+// and stores the new one in one hold of the engine lock, since the clock shares the flag bytes that
+// decide this. FollowTrackEnd then calls UpdateSectionEndBar, which passes the length to the play
+// engine and refreshes the time ruler, and redraws the track views. That part is slow, so the
+// functions here let go of the lock before it.
 constexpr int32_t kLastDrawnBar = 9999;
 
 Track* OrCurrent(const Track* track) {
@@ -41,6 +43,36 @@
   return ViewLoopRecord(track->loopRecord).header;
 }
 
+// What became of a new end. A locked end is told apart from an equal one, since content that runs
+// past a locked end can still lengthen the section.
+enum class EndMove { kSame, kLocked, kMoved };
+
+// Stores the current track's end. The lock spans the choice of record, the comparison, the flag
+// test and the store, so all of them concern the same end.
+EndMove StoreTrackEnd(int32_t tick) {
+  Track* track = gCurrentTrack;
+  // The flags' byte holds the clock's play bits too: read under the lock.
+  EngineEditScope clockKeptOut;
+  LoopRecordHeader* record = ActiveLoopRecord(track);
+  const int32_t oldEnd = record != nullptr ? record->trackEnd : track->endTick;
+  if (tick == oldEnd) return EndMove::kSame;
+  if (track->trackFlags & kTrackFlagEndLocked) return EndMove::kLocked;
+  if (record != nullptr) {
+    record->trackEnd = tick;
+  } else {
+    track->endTick = tick;
+  }
+  return EndMove::kMoved;
+}
+
+// Brings the section and, with redraw set, the track views in line with a new end. Comes after the
+// store, since UpdateSectionEndBar reads the tracks' ends again.
+void FollowTrackEnd(EndMove move, bool redraw) {
+  if (move == EndMove::kSame) return;
+  UpdateSectionEndBar();
+  if (redraw) gEditors.RedrawTrackViews(true);
+}
+
 }  // namespace
 
 bool IsTrackLoopActive(const Track* track) {
@@ -49,7 +81,9 @@
   return gPlaying != 0 && (__atomic_load_n(&t->stateFlags, __ATOMIC_RELAXED) & kTrackStateLoopPlays) != 0;
 }
 
-// The answer can change when playback starts or stops, so it should not be kept across that.
+// The answer can change when playback starts or stops, so it should not be kept across that. The
+// clock can change it too while playback runs: storing an end because of this answer takes one hold
+// of the engine lock around both.
 int32_t TrackEndTickOf(const Track* track) {
   LoopRecordHeader* record = ActiveLoopRecord(track);
   return record != nullptr ? record->trackEnd : track->endTick;
@@ -57,24 +91,15 @@
 
 int32_t GetTrackEndTick() { return TrackEndTickOf(gCurrentTrack); }
 
-// The lock spans the flag test, the choice of record and the store. This stores the end only; the
-// section's length follows through UpdateSectionEndBar.
-void SetTrackEndTick(int32_t tick) {
-  Track* track = gCurrentTrack;
-  // The flags' byte holds the clock's play bits too: read under the lock.
-  EngineEditScope clockKeptOut;
-  // A locked end is left alone without notice, so callers that must move it call UnlockTrackEnd
-  // first.
-  if (track->trackFlags & kTrackFlagEndLocked) return;
-  LoopRecordHeader* record = ActiveLoopRecord(track);
-  if (record != nullptr) {
-    record->trackEnd = tick;
-  } else {
-    track->endTick = tick;
-  }
-}
-
-void SetTrackEndRoundedToBar(int32_t tick, bool redraw) {
+// This stores the end only; the section's length follows through UpdateSectionEndBar. A locked end
+// is left alone without notice, so callers that must move it call UnlockTrackEnd first.
+void SetTrackEndTick(int32_t tick) { StoreTrackEnd(tick); }
+
+namespace {
+
+// The first bar start at or after tick + 1, brought back into the tick range where it lies beyond.
+// Negative when the meter gives no way back.
+int32_t BarStartAfter(int32_t tick) {
   // Limited so that t + 1 below cannot overflow.
   int32_t t = std::min(tick, kLastTick);
   // With bars of 3840 clocks starting at 1, 3841 and 7681, tick 3840 gives the end 3841 and tick
@@ -86,18 +111,28 @@
     t -= gConductorState.clocksPerBar;
     end = BarToTicks(TicksToBarCeil(t + 1));
   }
-  if (end < 0 || end == GetTrackEndTick()) return;
-  SetTrackEndTick(end);
-  // Comes after the store, since it reads the tracks' ends again.
-  UpdateSectionEndBar();
-  if (redraw) gEditors.RedrawTrackViews(true);
-}
-
-// Takes the largest end among audio, events and the last loop. With quiet set the track views are
-// not redrawn, but the tracks window is still invalidated.
-void RecalcTrackEnd(bool quiet) {
-  Track* track = gCurrentTrack;
-  int32_t oldEnd = GetTrackEndTick();
+  return end;
+}
+
+// Moves the current track's end to the bar start after the tick. The end stays as it is when there
+// is no such bar start.
+EndMove MoveTrackEndPast(int32_t tick) {
+  const int32_t end = BarStartAfter(tick);
+  return end < 0 ? EndMove::kSame : StoreTrackEnd(end);
+}
+
+}  // namespace
+
+void SetTrackEndRoundedToBar(int32_t tick, bool redraw) {
+  FollowTrackEnd(MoveTrackEndPast(tick), redraw);
+}
+
+namespace {
+
+// The last tick of the current track's content: the largest among audio, events and the last loop,
+// or 0 for an empty track. It goes through the whole event list, so it takes no engine lock.
+int32_t LastContentTick() {
+  const Track* track = gCurrentTrack;
   int32_t candidate = 0;
   if (track->audioData != 0) {
     int64_t samples = 0;
@@ -112,11 +147,19 @@
     // The last entry stands for the whole loop list.
     if (view.count > 0) candidate = std::max(candidate, view.entries[view.count - 1].spanEnd - 1);
   }
-  if (candidate > 0) {
-    SetTrackEndRoundedToBar(candidate, !quiet);
-  } else {
-    SetTrackEndTick(0);
-  }
+  return candidate;
+}
+
+}  // namespace
+
+// With quiet set the track views are not redrawn, but the tracks window is still invalidated.
+void RecalcTrackEnd(bool quiet) {
+  const int32_t oldEnd = GetTrackEndTick();
+  const int32_t last = LastContentTick();
+  // An empty track ends at 0, which is no bar start and so is stored without rounding. The section
+  // follows in both cases: the emptied track may be the one that its length came from.
+  const EndMove move = last > 0 ? MoveTrackEndPast(last) : StoreTrackEnd(0);
+  FollowTrackEnd(move, !quiet);
   RefreshAfterTrackEnd(oldEnd);
 }
 
@@ -128,16 +171,28 @@
 }
 
 void ShrinkTrackEndIfPast(int32_t tick) {
-  if (tick < GetTrackEndTick()) return;
-  UnlockTrackEnd();
+  {
+    // The end compared here must still be the one in force when the track's end is unlocked.
+    EngineEditScope clockKeptOut;
+    if (tick < GetTrackEndTick()) return;
+    UnlockTrackEnd();
+  }
+  // Goes through the track's content, so the clock is let in again before it.
   RecalcTrackEnd(false);
 }
 
-// The end is unlocked first, or SetTrackEndTick would ignore the new one.
+// The end is unlocked first, or StoreTrackEnd would ignore the new one.
 void ExtendTrackEnd(int32_t tick) {
-  if (tick <= GetTrackEndTick()) return;
-  UnlockTrackEnd();
-  SetTrackEndRoundedToBar(tick, true);
+  EndMove move;
+  {
+    // One hold from the comparison to the store. If the clock switched from the loop record's end
+    // to a later end of the track in between, the store would shorten the track.
+    EngineEditScope clockKeptOut;
+    if (tick <= GetTrackEndTick()) return;
+    UnlockTrackEnd();
+    move = MoveTrackEndPast(tick);
+  }
+  FollowTrackEnd(move, true);
 }
 
 void RefreshAfterTrackEnd(int32_t /*oldEnd*/) {
@@ -200,6 +255,9 @@
   *loops = false;
   if (gCurrentSection == nullptr) return 0;
   int32_t latest = 0;
+  // The clock writes the state bits that choose each track's end. One hold for the whole walk makes
+  // the ends compared below belong to the same moment.
+  EngineEditScope clockKeptOut;
   for (int32_t i = 0; i < gCurrentSection->trackCount; ++i) {
     const Track* t = GetTrackByIndex(i);
     if (t == nullptr) break;
